The invoice import tests never check that a row is read at an item's third unit when that unit has a usable factor. A mistake there would import wrong quantities without any test failing. We want coverage of how such a unit is resolved, including a factor below 1 and a negative one, and of the plan lines it gives beside the same item's second unit.

`InvoiceImport::unitOf` reads a unit text against an item and returns an `InvUnit` whose `unitNo` is 1, 2 or 3. Its declaration promises that a text naming one of the item's units gives that unit, and that a unit whose factor is not above 0 falls back to the base unit, flagged unknown. The present loop passes the unmodified `apple` for every text, and that catalogue item has a carton without a factor. The carton can therefore only show the fallback, and no expected value has `unitNo` 3. If the third unit were read with the second unit's factor or id, these checks would probably still pass.

The smallest remedy is to vary the factor on a copy of the item. Giving the carton a real factor in `InvCatalogue` would be shorter, but the fallback case depends on the factor being 0, and the other tests share that catalogue. A copied `db::Mat` with its own `cu3` leaves both alone. `Carton` is already a known unit text, so the existing `index` can serve again. I change no program code, because the declared behaviour is what I want to pin down.

Three factors are enough for `unitOf`. With `cu3` at 24, the text `Carton` should give factor 24, `unitNo` 3, uid 3 and no unknown flag, whereas the catalogue's own carton gives factor 1, `unitNo` 1, uid 1 and the flag. A factor of 0.5 is valid too, since the rule is "above 0" and not "at least 1", so it should come back as 0.5. A factor of -24 must fall back to the base unit with the flag set, as a negative size cannot convert a quantity.

Resolving the unit is only half of the path, because `plan` has to carry the result into its lines. I want a sheet where item `111` appears as 2 `Carton`, 1 `Box` and 1 `Carton`, with the carton factor at 24. `InvLine` merges rows of the same item at the same unit and price, so rows 1 and 3 should become one line with quantity 3, and the box on row 2 should stay apart with `unitNo` 2. The carton line should also hold factor 24, uid 3 and the unit's Arabic name, and the plan should count no unknown unit. With a factor of 0 the carton rows would be read at the base unit instead, so this also tells a converted line from a fallback.

Both carton rows use the same spelling, so the case rests on the documented merge rule and not on how different spellings of a unit meet. The sheet has no price column, which keeps the price equal for all three rows and leaves the unit as the only reason for two lines. I assert the number of lines before indexing into them, so a failed merge ends the test cleanly.

@@ -322,6 +322,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InvoiceImport::unitOf(apple, c.text, index), c.want) << c.text.toStdString();
+
+    // The catalogue's carton has no factor. With one above 0, even below 1, it is a unit like the
+    // box, in the third place; a negative one cannot convert a quantity and is as good as none.
+    const struct {
+        double factor;
+        InvUnit want;
+    } thirdUnits[] = {
+        { 24, { 24, 3, 3, false } },
+        { 0.5, { 0.5, 3, 3, false } },
+        { -24, { 1, 1, 1, true } },
+    };
+    for (const auto& c : thirdUnits) {
+        db::Mat mat = apple;
+        mat.cu3 = c.factor;
+        EXPECT_EQ(InvoiceImport::unitOf(mat, QStringLiteral("Carton"), index), c.want) << c.factor;
+    }
 }
 
 // A row gives at most one issue, and a row with an issue gives no line. A shortened code like
@@ -540,6 +556,27 @@
         EXPECT_EQ(plan.rowsCounted, 0);
     }
     {
+        SCOPED_TRACE("a third unit with a factor has its own line beside the second");
+        db::ItemViews items = cat.items;
+        items.front().mat.cu3 = 24;
+        const InvPlan plan = InvoiceImport::plan(
+            invRows({ { QStringLiteral("111"), QStringLiteral("2"), QStringLiteral("Carton") },
+                { QStringLiteral("111"), QStringLiteral("1"), QStringLiteral("Box") },
+                { QStringLiteral("111"), QStringLiteral("1"), QStringLiteral("Carton") } }),
+            { { InvField::code, 0 }, { InvField::qty, 1 }, { InvField::unit, 2 } }, items, cat.units, -1);
+        ASSERT_EQ(plan.lines.size(), 2u);
+        // The two carton rows merge across the box row between them.
+        const InvLine& carton = plan.lines[0];
+        EXPECT_EQ(carton.rows, (QList<int> { 1, 3 }));
+        EXPECT_EQ(carton.qty, 3);
+        EXPECT_EQ(carton.unitNo, 3);
+        EXPECT_EQ(carton.factor, 24);
+        EXPECT_EQ(carton.uid, 3);
+        EXPECT_EQ(carton.unitName, QStringLiteral("كرتونة"));
+        EXPECT_EQ(plan.lines[1].unitNo, 2);
+        EXPECT_EQ(plan.unitUnknown(), 0);
+    }
+    {
         SCOPED_TRACE("a negative sale price is no sale price");
         const InvPlan plan
             = InvoiceImport::plan(invRows({ { QStringLiteral("Kiwi"), QStringLiteral("-4") } }),
